A backup can now be checked only by running the separate verify command, so cron jobs and administrators easily skip it. Restoring a cut or damaged file is worse: the statements before the failure stay in effect, leaving the database half replaced. Please add a `--check` option. With backup, it should read the finished file back to its end. With restore, it should read the file to its end before connecting to the database. A file that is not whole must be refused with the reason and exit status 1. Show progress and totals unless `--quiet` is given. Without `--check`, behaviour stays as today.

The tool already knows how to tell a whole backup from a cut one, but that knowledge is only used by the verify command. There, `verifyDump` fills a `DumpSummary`, and the command prints either `s.error` or the sentence about the missing completion marker. The backup and restore branch just calls `backupToFile` or `restoreFromFile` with `args.at(1)` and then prints "done". Neither direction uses the summary.

This matters most for restore. `restoreFromFile` runs the script statement by statement, and its contract says that statements run before a failure stay in effect. So if the file is truncated, the target database probably ends up with some tables replaced and others old or missing. Reading the file first costs one extra pass over it, which is cheap compared with repairing a half-restored database.

For backup, the need is confidence that what landed on disk can be read again. `backupToFile` promises to throw and leave no file when it fails, so a bad file after a successful return should be rare. Still, a job that reads the file back with the same reader that verify uses gets a stronger answer than "no error was thrown". Putting that under one option also means the cron line needs only one command and one exit status.

I make this an option instead of the default for two reasons. The first is time, because a large dump is read twice. The second is compatibility. `DumpSummary` recognises the program's own completion line and the one mariadb-dump writes, but a script made some other way may lack either, and a plain restore may well accept it today. Refusing such files without being asked would break a use that is legitimate.

The wording of the failure should exist once. At present the choice between `s.error` and the marker sentence is made inside `verify`, tied to `printErr`. I pull that choice into a small function, `damage`, that returns the reason or an empty string, and `verify` prints whatever it returns. The order stays the same: an explicit error wins, and the marker sentence is used only when there is no error. The exit status there still comes from `s.ok()`, which is true under exactly the same two conditions, so verify behaves as it does now.

The new check itself is `checkWhole`. It calls `verifyDump`, asks `damage` for a reason, and throws a `FileError` if there is one. Throwing fits better than returning a status, because restore must not go on to `restoreFromFile`, and `FileError` is an `AppError` like the other failures of this tool. The message carries the path and the reason, followed by a sentence on the consequence. For restore that sentence is "Nothing was restored.", which is the first thing an administrator wants to know. For backup it says that the file is left in place.

I considered deleting a backup that fails its check, but I decide against it. By then `backupToFile` has already replaced any older file of the same name, so deletion brings nothing back, and a damaged file may still help somebody find out what went wrong with the disk. The non-zero exit status and the message are enough for a job to raise an alarm.

Progress needs some care, because a check of a big file would otherwise look like a hang. `verifyDump` accepts a `DumpProgressFn`, so I can print a line in the same style as the restore report. The existing lambda has a throttle: it skips a report when the timer is valid, less than 500 ms have passed and `p.done` differs from `p.total`. I move that condition into `reportDue` and use it in both places. The check has its own timer, so its first report appears at once even right after a backup. I assume `verifyDump` fills `bytes` and `total` the way a restore does; that still has to be checked, but only the progress line depends on it.

As an example of the throttle, take a report 200 ms after the previous one with `done` 5 and `total` 10. The present lambda returns true without printing, and with `reportDue` returning false it does the same. If `done` is 10 in that same report, both versions restart the timer and print. The backup and restore progress therefore keeps its rhythm.

As an example of the feature, take a file nightly.sql that is readable to its end but lacks the completion line. Today a restore goes straight to `restoreFromFile` and runs whatever statements the file holds. With `--check`, `s.error` is empty and `s.completed` is false, so `checkWhole` throws with the text "nightly.sql: the file does not end with its completion marker (cut off?)" and then "Nothing was restored." on the next line. `restoreFromFile` is never reached. Constructing `MyDump` beforehand is harmless, since its constructor only stores the settings.

The output lines need separating, because progress is drawn with a leading carriage return. After a backup I print a newline before the check begins, and before a restore I print one after the check ends. Both newlines, the progress and the totals respect `--quiet`, so a silent cron job stays silent on success. The failure itself is still reported under `--quiet`, because it travels as an exception and not as progress. The usage text at the top of the source and the option description have to mention the new option, and the sentence on the exit status has to include the check.

Tests should pin down a few cases. A restore with `--check` of a truncated file must exit with 1, name the reason and leave the database unchanged, for both plain and gzip input. A whole file must restore with the same result with or without the option. A backup with `--check` should exit with 0 and show table and row totals that match what verify prints for the same file. Finally, verify on a cut file must keep its present stderr text and exit status, since its wording now comes from the shared function.

@@ -1,18 +1,22 @@
 // tavlora-yedek: backup and restore of the Tavlora database from a shell, for cron jobs on the
 // database server and for administrators. Same engine as the program's backup screen.
 //
-//   tavlora-yedek backup FILE [--gzip] [connection options]
-//   tavlora-yedek restore FILE [connection options]
+//   tavlora-yedek backup FILE [--gzip] [--check] [connection options]
+//   tavlora-yedek restore FILE [--check] [connection options]
 //   tavlora-yedek verify FILE
 //
 // verify reads a backup (plain or gzip) without touching any database and prints its tables,
 // rows per table, views, routines and triggers; it exits 1 when the file is cut or damaged.
 // restore reads a gzip-compressed file by its content, whatever its name.
 //
+// With --check, backup reads the finished file back to its end, and restore reads its file to
+// the end before it connects to the database. A cut or damaged file gives exit status 1; restore
+// then runs none of it, and backup leaves the file in place.
+//
 // The connection comes from a velorin.ini (--ini PATH, section "Baglanti") and/or the options
 // --host --port --database --user --password-file; the password may also come from the
 // environment variable TAVLORA_DB_PASSWORD. Progress goes to stderr; the exit status is 0 only
-// when the whole backup or restore succeeded.
+// when the whole backup or restore succeeded, and its check when one was asked for.
 #include "datamodule.h"
 #include "dump.h"
 #include "dumpverify.h"
@@ -48,6 +52,49 @@
 void printOut(const QString &text)
 {
     std::fputs(text.toLocal8Bit().constData(), stdout);
+}
+
+// Whether a progress report is to be printed now: the first one, the last one, and those in
+// between twice a second.
+bool reportDue(QElapsedTimer &shown, const DumpProgress &p)
+{
+    if (shown.isValid() && shown.elapsed() < 500 && p.done != p.total)
+        return false;
+    shown.restart();
+    return true;
+}
+
+// Why a backup is not whole; empty for a whole one.
+QString damage(const DumpSummary &s)
+{
+    if (!s.error.isEmpty())
+        return s.error;
+    if (!s.completed)
+        return QStringLiteral("the file does not end with its completion marker (cut off?)");
+    return QString();
+}
+
+// --check: reads a backup to its end and throws FileError when it is cut or damaged, with
+// `consequence` telling the user what that means for the run.
+void checkWhole(const QString &path, bool quiet, const QString &consequence)
+{
+    QElapsedTimer shown;
+    DumpProgressFn progress;
+    if (!quiet) {
+        progress = [&shown](const DumpProgress &p) {
+            if (reportDue(shown, p))
+                printErr(QStringLiteral("\rchecked %1 of %2 MB    ")
+                             .arg(p.bytes / (1024 * 1024))
+                             .arg(p.total / (1024 * 1024)));
+            return true;
+        };
+    }
+    const DumpSummary s = verifyDump(path, progress);
+    const QString reason = damage(s);
+    if (!reason.isEmpty())
+        throw FileError(QStringLiteral("%1: %2\n%3").arg(path, reason, consequence));
+    if (!quiet)
+        printErr(QStringLiteral("\nfile is whole: %1 tables, %2 rows").arg(s.tables.size()).arg(s.rows()));
 }
 
 // Exit status 0 for a whole backup, 1 for a cut or damaged one.
@@ -67,10 +114,9 @@
         printOut(QStringLiteral("triggers: %1%2\n").arg(s.triggers.size()).arg(list(s.triggers)));
         printOut(QStringLiteral("completion marker: %1\n").arg(s.completed ? QStringLiteral("yes") : QStringLiteral("no")));
         std::fflush(stdout);
-        if (!s.error.isEmpty())
-            printErr(QStringLiteral("tavlora-yedek: %1: %2\n").arg(path, s.error));
-        else if (!s.completed)
-            printErr(QStringLiteral("tavlora-yedek: %1: the file does not end with its completion marker (cut off?)\n").arg(path));
+        const QString reason = damage(s);
+        if (!reason.isEmpty())
+            printErr(QStringLiteral("tavlora-yedek: %1: %2\n").arg(path, reason));
         return s.ok() ? 0 : 1;
     } catch (const AppError &e) {
         printErr(QStringLiteral("tavlora-yedek: %1\n").arg(e.message()));
@@ -106,7 +152,9 @@
         QStringLiteral("file whose first line is the password"), QStringLiteral("path"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("no progress on stderr"));
     const QCommandLineOption gzip(QStringLiteral("gzip"), QStringLiteral("backup: write a gzip-compressed file"));
-    parser.addOptions({ ini, host, port, database, user, passwordFile, quiet, gzip });
+    const QCommandLineOption check(QStringLiteral("check"),
+        QStringLiteral("backup: read the finished file back; restore: read the file whole before connecting"));
+    parser.addOptions({ ini, host, port, database, user, passwordFile, quiet, gzip, check });
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -146,9 +194,8 @@
         const bool backup = args.at(0) == QLatin1String("backup");
         if (!parser.isSet(quiet)) {
             dump.setProgress([&](const DumpProgress &p) {
-                if (shown.isValid() && shown.elapsed() < 500 && p.done != p.total)
+                if (!reportDue(shown, p))
                     return true;
-                shown.restart();
                 if (backup)
                     printErr(QStringLiteral("\r%1 rows of about %2, %3 MB  %4    ")
                                  .arg(p.done)
@@ -163,10 +210,20 @@
                 return true;
             });
         }
+        if (parser.isSet(check) && !backup) {
+            checkWhole(args.at(1), parser.isSet(quiet), QStringLiteral("Nothing was restored."));
+            if (!parser.isSet(quiet))
+                printErr(QStringLiteral("\n"));
+        }
         if (backup)
             dump.backupToFile(args.at(1), parser.isSet(gzip));
         else
             dump.restoreFromFile(args.at(1));
+        if (parser.isSet(check) && backup) {
+            if (!parser.isSet(quiet))
+                printErr(QStringLiteral("\n"));
+            checkWhole(args.at(1), parser.isSet(quiet), QStringLiteral("The file is left in place."));
+        }
         if (!parser.isSet(quiet))
             printErr(QStringLiteral("\ndone\n"));
         return 0;
